Clicking a `mailto:` or `tel:` link in a window does nothing today. The page stays as it was, but no mail program or dialler opens, so contact links look broken. When the user follows such a link, the desktop's own program for it should open, in front where the desktop allows that, and the page should stay where it is. This should also hold when the link asks for a new window. A script acting without the user must not start a program this way. If no program can be started, the window should give the usual error bell. Other addresses keep their present treatment.

The gap is in `on_decide_policy`. For a navigation action it asks only whether the click wants a new window; if not, it calls `webkit_policy_decision_use` and the engine tries to load the address. For `mailto:` and `tel:` the engine has nothing to show, and the comment above `on_load_failed` says that such a failure leaves the page as it was. That protects the page, but the user's click is lost.

A link that asks for a new window ends the same way by a shorter route. The `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` case ignores the decision without looking at the address, and `asks_for_new_window` does the same for a middle click or a click with Ctrl or Shift. Refusing the window is right for web pages, but a mail link never needed a window, so the refusal throws away a request that could have been met.

The obvious alternative is to start the program from `on_load_failed`, since that is where these schemes end up. I decide against it because a failed load gives only the load event, the address and the error, not whether the user clicked anything. A script that sets the location to a `mailto:` address would then start a program on its own. New-window requests are refused before any load, so they would not arrive there at all. The policy decision carries the `WebKitNavigationAction`, which holds the navigation type, the user gesture flag and the request, and that is exactly what I need.

Another candidate is `platform::open_link`, which the shell already has, but its contract covers http(s) links only, and widening it would change an interface that both platforms implement. GTK has `gtk_show_uri_on_window`, which looks up the desktop's default program for an address and takes the parent window and a timestamp. This file already works with GTK throughout, so that is the natural call.

The conditions are deliberately narrow. The navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, `webkit_navigation_action_is_user_gesture` must be true, and the scheme must be `mailto` or `tel`. I prefer a short list to handing over whatever the engine cannot show, because an open list would let a page reach any program that has registered a scheme. The scheme comes from `g_uri_parse_scheme` and is compared without regard to case, so an address written as `MAILTO:` counts as well. An address with no valid scheme is left to the existing handling.

The order of the checks matters. The test for a desktop address has to come before `asks_for_new_window`, otherwise a Ctrl click on a mail link would still be refused. Both decision types carry a navigation policy decision, so the two cases can share one body: hand the address over if it qualifies, otherwise ignore a request for a new window, otherwise use the decision. For ordinary links this gives the same answers as now, and response decisions still fall to the default case, which returns `FALSE`.

Take a plain left click on a `mailto:` link, with mouse button 1 and no modifiers. Today `asks_for_new_window` returns false, the decision is used, the load fails and nothing visible happens. With the change, the decision is ignored and the address goes to the mail program. Now take a `tel:` link clicked with Ctrl held. Today the `GDK_CONTROL_MASK` bit makes `asks_for_new_window` true and the click is dropped; afterwards the dialler opens and still no new window appears.

The timestamp needs some care. A policy decision comes back from the web process, so by then GTK most likely has no current event to read a time from. Passing 0, which is `GDK_CURRENT_TIME`, would work, but a window manager that guards against focus stealing may then put the new program behind our window. `on_view_event` already receives the view's events, so it can note the time of each button release, key press and touch end, the inputs that can follow a link. If the last release carries time 48213, that value is what the launch receives.

I keep that time as data on the view object, the same technique `kWindowKey` stands for, rather than as a new member of the class. It belongs to the view and disappears with it. A view that has seen no input yields a null pointer, which converts to 0 and so to `GDK_CURRENT_TIME`, a valid fallback. Pinch gestures must still return `TRUE`, and every other event must still return `FALSE`, so that recording the time never consumes input.

Starting a program can fail, for instance on a desktop with no mail program configured. `gtk_show_uri_on_window` then returns false, and I ring `gtk_widget_error_bell` on the window. A dialog would need wording and translation, while complete silence would bring back the impression of a broken link. The bell also respects the user's GTK setting for error sounds.

Two comments need to follow the behaviour. The one above `on_decide_policy` says navigation is always allowed, which no longer holds for these links. The one above `on_load_failed` gives `mailto:` and `tel:` as its examples; addresses of these schemes can still arrive there when a script opens them on its own, but a link the user follows no longer does, so the examples should say that.

A test should register a stub handler for `mailto` and check that a real click starts it once, with the full address, while the page's location is unchanged. The same check belongs on a link that targets a new window and on a Ctrl click. A script that clicks the link with no user gesture must start nothing, and an ordinary link must still navigate. Finally, with no handler registered, the click should leave the page in place.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kWindowKey = "kerangka-window";
+
+// The time of the last click, key press or touch the view received.
+constexpr const char* kInputTimeKey = "kerangka-input-time";
+
+// Schemes whose links belong to another program of the desktop (the mail
+// program, the dialler) and not to the engine.
+constexpr const char* kDesktopSchemes[] = {"mailto", "tel"};
 
 // Drags that come from another program and carry files or links. They are
 // refused so that a dropped file never reaches (or navigates) the page;
@@ -32,6 +39,30 @@
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
   return webkit_navigation_action_get_mouse_button(action) == 2 ||
          (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+}
+
+// The address of a link that goes to the desktop's own program for it, or
+// nullptr. Only a link the user followed counts: a script acting on its own
+// must not start other programs.
+const char* address_for_desktop(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return nullptr;
+  if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
+  const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!address) return nullptr;
+  g_autofree char* scheme = g_uri_parse_scheme(address);
+  if (!scheme) return nullptr;
+  for (const char* desktop_scheme : kDesktopSchemes) {
+    if (g_ascii_strcasecmp(scheme, desktop_scheme) == 0) return address;
+  }
+  return nullptr;
+}
+
+// Starts the desktop's program for `address`. The time of the user's input
+// lets the window manager put that program in front; without one it is 0,
+// which is GDK_CURRENT_TIME. The bell tells the user that nothing opened.
+void open_on_desktop(GtkWidget* window, WebKitWebView* view, const char* address) {
+  const guint32 time = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kInputTimeKey));
+  if (!gtk_show_uri_on_window(GTK_WINDOW(window), address, time, nullptr)) gtk_widget_error_bell(window);
 }
 
 GdkPixbuf* pixbuf_from(const RgbaImage& image) {
@@ -194,31 +225,35 @@
 
 void WebWindow::on_close(WebKitWebView* view, WebWindow*) { gtk_widget_destroy(GTK_WIDGET(view)); }
 
-// Navigation is always allowed and new windows never open; responses keep
-// the engine's own decision (show, or download what it cannot show).
-gboolean WebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                     WebWindow*) {
+// A mail or telephone link the user follows goes to the desktop's program
+// for it, also when it asks for a new window, and the page stays. Any other
+// navigation is allowed and new windows never open; responses keep the
+// engine's own decision (show, or download what it cannot show).
+gboolean WebWindow::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                                     WebKitPolicyDecisionType type, WebWindow* self) {
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      if (asks_for_new_window(action)) {
+      if (const char* address = address_for_desktop(action)) {
+        webkit_policy_decision_ignore(decision);
+        open_on_desktop(self->window_, view, address);
+      } else if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || asks_for_new_window(action)) {
         webkit_policy_decision_ignore(decision);
       } else {
         webkit_policy_decision_use(decision);
       }
       return TRUE;
     }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
     default:
       return FALSE;
   }
 }
 
-// An address of a scheme the engine cannot show (mailto:, tel:, ...) leaves
-// the page as it was instead of replacing it with an error page; other
+// An address of a scheme the engine cannot show (sms:, or a mailto: that a
+// script opens on its own) leaves the page as it was instead of replacing it
+// with an error page; links for the desktop do not come this far. Other
 // failures keep the engine's error page.
 gboolean WebWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, WebWindow*) {
   const bool unshowable = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
@@ -244,9 +279,20 @@
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
 }
 
-// Pinch gestures would scale the page; they are swallowed.
-gboolean WebWindow::on_view_event(GtkWidget*, GdkEvent* event, WebWindow*) {
-  return event->type == GDK_TOUCHPAD_PINCH ? TRUE : FALSE;
+// Pinch gestures would scale the page; they are swallowed. The time of an
+// input that can follow a link is kept for the program the link may start.
+gboolean WebWindow::on_view_event(GtkWidget* widget, GdkEvent* event, WebWindow*) {
+  switch (event->type) {
+    case GDK_TOUCHPAD_PINCH:
+      return TRUE;
+    case GDK_BUTTON_RELEASE:
+    case GDK_KEY_PRESS:
+    case GDK_TOUCH_END:
+      g_object_set_data(G_OBJECT(widget), kInputTimeKey, GUINT_TO_POINTER(gdk_event_get_time(event)));
+      return FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 gboolean WebWindow::on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, WebWindow*) {
